A Standard MIDI file may give its time division in SMPTE frames instead of ticks per beat. Such a file passes our checks and opens without an error, but FluidSynth's player only keeps time in beats, so the listener hears nothing. These files should play at the speed their header states, at 24, 25, 29.97 drop-frame or 30 frames a second, unaffected by any tempo events they hold. If the header names another frame rate or zero ticks per frame, opening should fail with a clear reason. Files timed in beats must play as they do today.

The division field of a MIDI header has two forms. With the top bit clear it is a number of ticks per beat, and tempo events set the length of the beat. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. KvUnwrapMidi reads both bytes into Division and refuses only zero, so the second form passes as though it were an ordinary beat count.

FluidSynth's player does not implement the second form. As far as I know the library, it rejects the header when it loads the file, and it loads the file only once it is playing. The comment at the top of the source already says that it would just fall silent on a damaged file, and a sound file with SMPTE timing ends up the same way. That defeats the purpose of the openers in Decoder.h, which promise to report a bad file when the music object is made.

The smallest remedy would be to refuse every SMPTE file with a message. That would be honest, but these files are valid and their timing is simpler than beat timing, because a tick always lasts the same time. The same timing can be expressed in beats, so I prefer to play them. The only division I want to refuse is one that has no meaning.

The conversion uses a beat of one second. The new division is then frames per second times ticks per frame, and the tempo is 1000000 microseconds per beat. No delta time in any track has to change, because a tick keeps its duration. The largest result is 30 times 255, which is 7650, so it always fits in the fifteen bits that a beat division has.

Drop-frame time needs care. The header stores it as 29, but it means 30000/1001 frames a second, about 29.97. Multiplying by 29 would play the piece too slowly, and 29.97 times the ticks per frame is rarely a whole number. I therefore count 30 frames to the beat and make the beat 1001000 microseconds long. Both numbers are integers and the rate is exact.

Take a header whose division bytes are E7 28. Today Division becomes 59176, which is not zero, so the file is accepted and then plays silence. Under the new code, 256 minus 231 gives 25 frames and the low byte gives 40 ticks, so the division becomes 1000 and the tempo 1000000. A note at tick 2000 sounds two seconds into the piece, as the header asks.

With the bytes E3 50, the rate byte gives 29 and there are 80 ticks per frame. The present check lets this through as well. The new division is 2400 with a tempo of 1001000, so 2400 ticks last 1.001 seconds. That matches 80 ticks in each of 30 frames at the drop-frame rate.

A file without a tempo event would run at the MIDI default of 500000 microseconds per beat, which is twice too fast here. The tempo therefore has to be stated in the data. I put a tempo event with delta time zero at the head of the first MTrk chunk and raise that chunk's length by the seven bytes of the event. Later events keep their ticks, since the new event takes no time. One such event is enough, because the player applies tempo to the whole piece.

Tempo events already in such a file have no meaning under SMPTE timing, yet the player would obey them once the division is in beats. Removing them would mean moving bytes and carrying their delta times over to the next event. Overwriting their three data bytes with the chosen tempo has the same effect and leaves all lengths alone. This has to be done in every track, not just the first.

Finding those events means walking the track properly, since the bytes FF 51 03 could also occur inside a text or system exclusive event. The walk reads variable-length numbers, follows running status, and skips meta and system exclusive data by its stated length. If a track breaks off or holds an impossible event, the walk stops there and leaves the rest untouched. FluidSynth most likely gives up at the same point, so nothing is gained by guessing further.

Another way would be to set the tempo through FluidSynth's player functions. I decided against it because the player probably resets its tempo when it loads the file, and tempo events in the file could still override the value. The behaviour also seems to depend on the library version. Rewritten bytes depend only on the MIDI format, and because the decoder is built from those bytes, a player that starts again on them gets the right timing too.

The conversion belongs in KvOpenMidiDecoder, directly after KvUnwrapMidi succeeds. Decoder.h describes the output of KvUnwrapMidi as the file itself or the contents of the data chunk, and the tests call that function directly, so its output should stay a faithful copy. By then the chunk lengths have been checked, so the conversion can step from chunk to chunk without checking them again. Files with the top bit clear return at once with their bytes unchanged.

A rate other than 24, 25, 29 or 30, or zero ticks per frame, gives no usable clock. Bytes such as E6 28, which mean 26 frames, or E7 00 now make the opener return null with a text that names the SMPTE time division. This is a visible change, because such a file opens today. The check comes before the soundfont search, so the reason given does not depend on whether a soundfont is installed.

Tests should open a short E7 28 file and check that its length and the onset of a late note match the stated ticks. A second version of that file with a tempo event in a later track should sound the same, and a drop-frame file should run slightly longer than its 30-frame counterpart. E6 28 and E7 00 should be refused with an error text. A beat-timed file should give the same frames as before, and KvUnwrapMidi should still return SMPTE bytes unaltered.

@@ -4,7 +4,9 @@
 //
 // The file's structure (header, tracks inside the file) is checked here before
 // FluidSynth sees it, because FluidSynth's player parses the file only once it
-// is playing and would just fall silent on a damaged one. The synth renders
+// is playing and would just fall silent on a damaged one. Its player keeps time
+// in beats only and falls silent on a file timed in SMPTE frames as well, so
+// such a file is first rewritten to beats that run at the same speed. The synth renders
 // straight to 44100 Hz stereo s16 on the decoder thread; no FluidSynth audio
 // driver is made. A piece that is not looped ends when its last event has
 // played and the last note has died away; a looped one starts again right
@@ -28,6 +30,11 @@
 
 uint32_t BigEndian32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 uint32_t LittleEndian32(const uint8_t* P) { return uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]; }
+unsigned BigEndian16(const uint8_t* P) { return unsigned(P[0]) << 8 | P[1]; }
+// Stores the low Bytes bytes of Value at P, highest first.
+void PutBigEndian(uint8_t* P, uint32_t Value, int Bytes) {
+  for (int I = Bytes - 1; I >= 0; --I, Value >>= 8) P[I] = uint8_t(Value);
+}
 
 // FluidSynth reports through a global log function; the last error of the
 // opening thread is kept for the error line, everything else is dropped so
@@ -58,6 +65,11 @@
 // FluidSynth's default gain (0.2) leaves a single instrument very quiet next
 // to the other music types; 0.5 still leaves room for many voices at once.
 constexpr double SynthGain = 0.5;
+// The beat given to a file timed in SMPTE frames, in microseconds: one second.
+// Drop-frame time (30000/1001 frames a second) is counted as 30 frames to a
+// beat that is longer by 1001/1000, which keeps both numbers whole.
+constexpr uint32_t SmpteBeat = 1000000;
+constexpr uint32_t DropFrameBeat = 1001000;
 
 class KvFluidDecoder : public KvDecoder {
  public:
@@ -162,6 +174,82 @@
   bool Ended = false;      // and, unless looped, the notes have died away
 };
 
+// Reads the variable-length number (at most four bytes) at At and moves At
+// past it; false when it does not end before End.
+bool ReadVariable(const std::vector<uint8_t>& Smf, size_t& At, size_t End, uint32_t& Value) {
+  Value = 0;
+  for (int I = 0; I < 4 && At < End; ++I) {
+    const uint8_t Byte = Smf[At++];
+    Value = Value << 7 | (Byte & 0x7F);
+    if (!(Byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Sets the tempo events among the track events from At to End to Tempo. A
+// track that breaks off or holds an impossible event is left alone from there.
+void OverrideTempo(std::vector<uint8_t>& Smf, size_t At, size_t End, uint32_t Tempo) {
+  uint8_t Running = 0;  // status of the last channel message
+  uint32_t Delta = 0;
+  while (ReadVariable(Smf, At, End, Delta) && At < End) {
+    const uint8_t Status = Smf[At] & 0x80 ? Smf[At++] : Running;
+    if (Status == 0) return;
+    if (Status < 0xF0) {
+      Running = Status;
+      // Program change and channel pressure have one data byte, the others two.
+      At += Status >= 0xC0 && Status < 0xE0 ? 1 : 2;
+      continue;
+    }
+    if (Status != 0xF0 && Status != 0xF7 && Status != 0xFF) return;
+    uint8_t MetaType = 0;
+    if (Status == 0xFF) {
+      if (At >= End) return;
+      MetaType = Smf[At++];
+    }
+    uint32_t Length = 0;
+    if (!ReadVariable(Smf, At, End, Length) || Length > End - At) return;
+    if (Status == 0xFF && MetaType == 0x51 && Length == 3) PutBigEndian(&Smf[At], Tempo, 3);
+    At += Length;
+  }
+}
+
+// Rewrites a file timed in SMPTE frames to ticks per beat at a fixed tempo;
+// a tick keeps its duration, so no event moves. A file timed in beats stays
+// as it is. Smf has passed KvUnwrapMidi: its chunks lie inside it.
+bool ConvertSmpteTime(std::vector<uint8_t>& Smf, std::string& ErrorText) {
+  if (!(BigEndian16(&Smf[12]) & 0x8000)) return true;
+  const unsigned Rate = 256u - Smf[12];  // stored as a negative byte
+  const unsigned TicksPerFrame = Smf[13];
+  if ((Rate != 24 && Rate != 25 && Rate != 29 && Rate != 30) || TicksPerFrame == 0) {
+    ErrorText = "Damaged MIDI header (unknown SMPTE time division)";
+    return false;
+  }
+  const bool DropFrame = Rate == 29;
+  const uint32_t Tempo = DropFrame ? DropFrameBeat : SmpteBeat;
+  PutBigEndian(&Smf[12], (DropFrame ? 30 : Rate) * TicksPerFrame, 2);
+  // The first track starts with the tempo; it holds for all of them.
+  uint8_t TempoEvent[] = {0x00, 0xFF, 0x51, 0x03, 0, 0, 0};
+  PutBigEndian(TempoEvent + 4, Tempo, 3);
+  bool Inserted = false;
+  size_t At = 8 + size_t(BigEndian32(&Smf[4]));
+  while (At < Smf.size()) {
+    const uint32_t Length = BigEndian32(&Smf[At + 4]);
+    const size_t Events = At + 8;
+    size_t End = Events + Length;
+    if (std::memcmp(&Smf[At], "MTrk", 4) == 0) {
+      OverrideTempo(Smf, Events, End, Tempo);
+      if (!Inserted) {
+        PutBigEndian(&Smf[At + 4], Length + uint32_t(sizeof(TempoEvent)), 4);
+        Smf.insert(Smf.begin() + std::ptrdiff_t(Events), TempoEvent, TempoEvent + sizeof(TempoEvent));
+        End += sizeof(TempoEvent);
+        Inserted = true;
+      }
+    }
+    At = End;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KvUnwrapMidi(const std::vector<uint8_t>& File, std::vector<uint8_t>& Smf, std::string& ErrorText) {
@@ -196,8 +284,8 @@
     return false;
   }
   const uint32_t HeaderLength = BigEndian32(Begin + 4);
-  const unsigned Format = unsigned(Begin[8]) << 8 | Begin[9];
-  const unsigned Division = unsigned(Begin[12]) << 8 | Begin[13];
+  const unsigned Format = BigEndian16(Begin + 8);
+  const unsigned Division = BigEndian16(Begin + 12);
   if (HeaderLength < 6 || HeaderLength > Size - 8 || Format > 2 || Division == 0) {
     ErrorText = "Damaged MIDI header";
     return false;
@@ -226,6 +314,7 @@
   if (!KvReadWholeFile(FileName, File, ErrorText)) return nullptr;
   std::vector<uint8_t> Smf;
   if (!KvUnwrapMidi(File, Smf, ErrorText)) return nullptr;
+  if (!ConvertSmpteTime(Smf, ErrorText)) return nullptr;
   const std::string SoundFont = KvFindSoundFont(KvSoundFontCandidates());
   if (SoundFont.empty()) {
     ErrorText = KvMissingSoundFontText();
